In a run without windows, standard error is the only record of what the program asked the user, and it says too little. An error looks like a plain notice, the caption and help topic are lost, and a question answered automatically leaves no trace of the answer or the alternatives. Cancelled save and folder choices are reported as file choices, without the requested folder or name. The output should supply these details, plus the proposed value of a cancelled input unless it is a password. Further lines of a multi-line text should be indented. Answers and cancellations must stay as they are.

TStderrDialogs is used where nobody sits in front of the program, so its output is the only account of what the program wanted to say or ask. At present Show writes "Meldung: " and the text, and its own comment admits that caption, type and help topic are dropped. The answer is computed in the return statement and never written.

The missing answer matters most. feinstellung.cpp, for instance, asks a deletion question with mbYes | mbNo and goes on only when the result is Yes. FirstButton gives Yes for that combination, so an unattended run agrees to the deletion, and the output holds only the question. A reader has to know the precedence in FirstButton to work out what happened next.

The file choices have a different fault. SaveFileName and FolderName both return OpenFileName(r), so all three requests produce "Dateiauswahl abgebrochen: " and the caption. If the caption is vague, I cannot tell whether the program wanted to read a file, write one or pick a folder. The folder, the name, the filter and the default suffix in the request are ignored as well.

Input has a smaller gap: it writes caption and prompt, but its value and password parameters are unnamed and unused. The proposed value is useful, because a cancelled input leaves it in place and the caller may go on to use it. A proposed password must not appear in the output, so value is written only when password is false.

I want one layout for these entries: the heading line as today, then one indented line per detail. A single function, Schreibe, takes the heading, the text and a list of name and value pairs, and it skips each pair whose value is empty. A plain one-line message with one button, no caption and no help topic therefore still takes exactly one line. Putting the type into the heading, as in "Fehler: ...", would be shorter, but it would change the start of the line for most messages, and a script that searches for "Meldung: " would miss them.

Multi-line texts need care once details follow the text. A message whose second line happens to begin with "Antwort:" could be mistaken for a detail. Schreibe therefore puts four spaces after each line break inside a text or value, while details are indented by two. Single-line texts keep their present first line. Schreibe also builds the whole entry before it writes, so the lines of an entry go out in one call.

For the answer I need the labels of the offered buttons in the same order in which FirstButton checks them. Writing a second chain of conditions next to the first would invite the two to drift apart, and the output would then name an answer that was not given. I prefer one table, kKnoepfe, with the flag, the result and the German label of each button. FirstButton returns the result of the first matching row, and AntwortText collects the labels of all matching rows and names the first as the answer.

The order of the table must be that of the present checks: mbOK, mbYes, mbNo, mbCancel, mbAbort, mbRetry, mbIgnore, mbNoToAll, mbYesToAll. This is not the numeric order of the flags, since mbCancel has a lower bit than mbYes, so looping over the bits would be wrong. FirstButton is also used by the widget dialogs when a message has no mbCancel, so its results must not move. With no known flag set, the loop ends and the existing return of MsgResult::None still applies.

Take Show with the text "Verein löschen?", the type MsgType::Confirmation, the buttons mbYes | mbNo and no caption. The present code writes the single line "Meldung: Verein löschen?" and returns MsgResult::Yes. The new code writes the same line, then "  Art: Frage" and "  Antwort: Ja (angeboten: Ja, Nein)", and it still returns MsgResult::Yes. An error with mbOK alone gains "  Art: Fehler" but no answer line, because a single button leaves nothing to choose.

Now take SaveFileName with the caption "Export", the folder "/daten" and the name "sepa/out.xml". Today this gives "Dateiauswahl abgebrochen: Export" and nothing else. Afterwards it gives "Speichern abgebrochen: Export", followed by "  Ordner: /daten" and "  Name: sepa/out.xml". The result is std::nullopt in both cases. OpenFileName keeps its heading, and FolderName gets "Ordnerauswahl abgebrochen".

I considered printing the place where a real dialog would open, by calling DialogStart. With no default folder given, that function falls back on the suite folder, and asking for the suite folder creates it when it is missing. A class that only reports should not touch the disk, and the values as requested also show more directly what the caller passed. So the entry shows folder and name unchanged, and an empty field simply has no line.

One side effect deserves a check. SaveFileName and FolderName currently go through the virtual OpenFileName, so a subclass of TStderrDialogs that overrides only OpenFileName also redirects the other two. After the change each of the three reports its own cancellation through WahlAbgebrochen, and that redirection ends. Such a subclass is probably not in use, since scripted answers normally implement IUserDialogs directly, but it is worth a search through the test support code.

Nothing in the interface has to change. The signatures stay, the new helpers live in an unnamed namespace, and naming the two parameters of Input affects only its definition. The labels contain umlauts, so they are read with QString::fromUtf8 and written with toUtf8, as the message texts already are. The comment above FirstButton has to refer to the table, and the file's opening comment should mention the details.

A test should first pin FirstButton for each single flag, for mbOK | mbCancel, for mbYes | mbNo | mbCancel and for 0, which must give None. With standard error captured, it should then compare a plain message, a question with two buttons, a two-line text, and one cancelled choice of each kind. For Input, a proposed value must appear under "Vorgabe" when password is false and must be absent when it is true, with value unchanged and false returned in both cases.

@@ -3,7 +3,8 @@
  * virtual calls, and implements the windowless dialogs that write to standard error. MessageDlg,
  * ShowMessage and InputQuery only wrap their arguments and pass them to Show or Input, so an
  * implementation overrides only the virtual calls. TStderrDialogs answers every message with
- * FirstButton and cancels every input and file choice.
+ * FirstButton and cancels every input and file choice; its output names the details of the request
+ * and, where several buttons were offered, the answer given.
  */
 #include "platform/dialogs.h"
 
@@ -13,8 +14,81 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// A button of a message, the answer it gives and its label in the output.
+struct TKnopf {
+    MsgButton knopf;
+    MsgResult antwort;
+    const char *name;
+};
+
+// The order is the precedence of the unattended answer, not the order of the flags.
+constexpr TKnopf kKnoepfe[] = {
+    {mbOK, MsgResult::Ok, "OK"},
+    {mbYes, MsgResult::Yes, "Ja"},
+    {mbNo, MsgResult::No, "Nein"},
+    {mbCancel, MsgResult::Cancel, "Abbrechen"},
+    {mbAbort, MsgResult::Abort, "Abbruch"},
+    {mbRetry, MsgResult::Retry, "Wiederholen"},
+    {mbIgnore, MsgResult::Ignore, "Ignorieren"},
+    {mbNoToAll, MsgResult::NoToAll, "Nein für alle"},
+    {mbYesToAll, MsgResult::YesToAll, "Ja für alle"},
+};
+
+// For example "Ja (angeboten: Ja, Nein)"; empty when fewer than two buttons leave no choice.
+QString AntwortText(MsgButtons b)
+{
+    QStringList namen;
+    for (const TKnopf &k : kKnoepfe)
+        if (b & k.knopf)
+            namen << QString::fromUtf8(k.name);
+    if (namen.size() < 2)
+        return QString();
+    return namen.first() + QStringLiteral(" (angeboten: ") + namen.join(QStringLiteral(", ")) + u')';
+}
+
+// Empty for a plain message.
+QString ArtText(MsgType type)
+{
+    switch (type) {
+    case MsgType::Information: return QStringLiteral("Information");
+    case MsgType::Warning: return QStringLiteral("Warnung");
+    case MsgType::Error: return QStringLiteral("Fehler");
+    case MsgType::Confirmation: return QStringLiteral("Frage");
+    case MsgType::Plain: break;
+    }
+    return QString();
+}
+
+// Writes the heading with its text, then one indented line per detail; empty details are left out.
+// Further lines of a text are indented deeper, so that none of them looks like a detail.
+void Schreibe(const QString &kopf, const QString &text, const QList<std::pair<QString, QString>> &angaben)
+{
+    auto eingerueckt = [](QString s) { return s.replace(QChar(u'\n'), QStringLiteral("\n    ")); };
+    QString eintrag = kopf + QStringLiteral(": ") + eingerueckt(text);
+    for (const auto &[name, wert] : angaben)
+        if (!wert.isEmpty())
+            eintrag += QStringLiteral("\n  ") + name + QStringLiteral(": ") + eingerueckt(wert);
+    std::fprintf(stderr, "%s\n", eintrag.toUtf8().constData());
+}
+
+// Reports a cancelled choice with the values as requested; no folder is looked up or created.
+std::optional<QString> WahlAbgebrochen(const QString &kopf, const FileRequest &r)
+{
+    Schreibe(kopf, r.caption,
+             {{QStringLiteral("Ordner"), r.folder},
+              {QStringLiteral("Name"), r.fileName},
+              {QStringLiteral("Filter"), r.filter},
+              {QStringLiteral("Endung"), r.defaultSuffix}});
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TDialogStart::Pfad() const
 {
@@ -85,50 +159,47 @@
     return Input(caption, prompt, value, password);
 }
 
-// The order of the checks picks the answer when several buttons are offered: mbOK|mbCancel gives
+// The order of kKnoepfe picks the answer when several buttons are offered: mbOK|mbCancel gives
 // Ok, and mbYes|mbNo|mbCancel gives Yes.
 MsgResult TStderrDialogs::FirstButton(MsgButtons b)
 {
-    if (b & mbOK) return MsgResult::Ok;
-    if (b & mbYes) return MsgResult::Yes;
-    if (b & mbNo) return MsgResult::No;
-    if (b & mbCancel) return MsgResult::Cancel;
-    if (b & mbAbort) return MsgResult::Abort;
-    if (b & mbRetry) return MsgResult::Retry;
-    if (b & mbIgnore) return MsgResult::Ignore;
-    if (b & mbNoToAll) return MsgResult::NoToAll;
-    if (b & mbYesToAll) return MsgResult::YesToAll;
+    for (const TKnopf &k : kKnoepfe)
+        if (b & k.knopf)
+            return k.antwort;
     return MsgResult::None;
 }
 
 MsgResult TStderrDialogs::Show(const MessageRequest &r)
 {
-    // Only the text is written; caption, type and help topic are dropped.
-    std::fprintf(stderr, "Meldung: %s\n", r.text.toUtf8().constData());
+    Schreibe(QStringLiteral("Meldung"), r.text,
+             {{QStringLiteral("Art"), ArtText(r.type)},
+              {QStringLiteral("Titel"), r.caption},
+              {QStringLiteral("Hilfethema"), r.helpTopic},
+              {QStringLiteral("Antwort"), AntwortText(r.buttons)}});
     return FirstButton(r.buttons);
 }
 
-bool TStderrDialogs::Input(const QString &caption, const QString &prompt, QString &, bool)
-{
-    std::fprintf(stderr, "Eingabe abgebrochen: %s %s\n", caption.toUtf8().constData(), prompt.toUtf8().constData());
+bool TStderrDialogs::Input(const QString &caption, const QString &prompt, QString &value, bool password)
+{
+    // A proposed password stays out of the output.
+    Schreibe(QStringLiteral("Eingabe abgebrochen"), caption + u' ' + prompt,
+             {{QStringLiteral("Vorgabe"), password ? QString() : value}});
     return false;
 }
 
 std::optional<QString> TStderrDialogs::OpenFileName(const FileRequest &r)
 {
-    std::fprintf(stderr, "Dateiauswahl abgebrochen: %s\n", r.caption.toUtf8().constData());
-    return std::nullopt;
+    return WahlAbgebrochen(QStringLiteral("Dateiauswahl abgebrochen"), r);
 }
 
 std::optional<QString> TStderrDialogs::SaveFileName(const FileRequest &r)
 {
-    // Save and folder choices are cancelled the same way and log the caption.
-    return OpenFileName(r);
+    return WahlAbgebrochen(QStringLiteral("Speichern abgebrochen"), r);
 }
 
 std::optional<QString> TStderrDialogs::FolderName(const FileRequest &r)
 {
-    return OpenFileName(r);
+    return WahlAbgebrochen(QStringLiteral("Ordnerauswahl abgebrochen"), r);
 }
 
 void TStderrDialogs::ShowHelpTopic(const QString &topicId)
